Accessibility event handling in TObject is hard to follow and risky to extend. The event kinds are bare numbers, written once where ActivateInterface adds them for 'acce' and again where HandleEvent decodes them, and the registration passes a hand-kept count. All the decoding sits in one long nested switch, where several kinds share a body and then test the kind again.

Give the accessibility kinds readable names, and make the decoding of each kind readable on its own. Subclasses and event senders must notice no difference: same parameters, same virtual methods, same statuses, same reference handling.

The accessibility half of this class has two jobs that must agree. ActivateInterface adds ten kinds of kEventClassAccessibility to the object's handler, and HandleEvent decodes those ten kinds into virtual calls. Both sides spell the kinds as integers: 1, 2, 21, 25, 22, 23, 24, 41, 44 and 42. Nothing in the code ties the 44 in the registration array to the 44 in the switch except that the digits match.

A slip on either side would be quiet. If a kind is decoded but not registered, the handler is not asked for it. If a kind is registered but not decoded, it reaches the default case, which answers noErr without any work, so the sender is told that the request succeeded. Neither mistake produces a compiler message, because any integer is a valid kind. A misspelt name does not compile, and two names that mean different things do not look alike the way 42 and 44 do.

The switch itself is the second difficulty. Kinds are grouped into shared bodies because they read the same type of parameter or end in the same steps, and each body then asks again which kind it has. In the body for 21, 25 and 41, the parameter name depends on whether the kind is 41, and two further tests pick the method. In the body for 22, 23 and 24, two early returns leave the settable test as whatever remains. To learn what kind 24 does, a reader has to go through the code for 22 and 23 first.

I therefore want one name per kind, declared once near the top of the source, and one short return per kind in HandleEvent. An unnamed enum with uint32_t as its underlying type fits, because GetKind returns uint32_t and EventTypeSpec stores eventKind as uint32_t. The toolkit header already declares its own event kinds in the same form. The new names belong in this source file, since only ActivateInterface and HandleEvent here need them and no other file should have to change.

The work behind each return moves into functions in the unnamed namespace that already holds Read. They can be free functions because every accessibility method they call is a public virtual of TObject. Private member functions would need declarations in the class, which would touch a header that every view depends on, for something no view should see. The functions take a TObject reference, so a call still dispatches to the subclass's override, exactly as the unqualified calls inside HandleEvent do today.

All these methods start with the same four arguments: the handler call, the event, the element and its identifier. Passing them separately through every helper would bury the one argument that differs, so I group them in a small struct, AccessibleRequest. HandleEvent fills it once, after the element has been read, and a null element still gives identifier 0. The struct holds the event by reference, which is safe because it lives only for the duration of the HandleEvent call.

Six of the ten kinds reduce to two patterns. Three read a mutable array and hand it to a method, and three read a name and hand it to a method. For these I use pointers to member functions, so AnswerNames and CallWithName each cover three kinds, and the case line states both the parameter code and the method. Calling through a pointer to a virtual member still resolves to the override. The other four kinds have work of their own before or after the call, so each gets its own function.

I considered a single table that maps each kind to a function and also drives the registration, which would remove the second list altogether. It would need one common signature for ten handlers, small wrappers to bind the parameter codes, and a loop that builds the EventTypeSpec array. For ten fixed kinds, that is more machinery than the problem deserves. With names on both sides, a missing entry is easy to spot, and the switch remains the obvious place to look.

The registration also passes the literal 10, under a comment warning that it must stay equal to the array's length. An eleventh kind added without touching that literal would be left out silently, and one removed would make the call read past the end of the array. Deriving the count from the array with sizeof removes both hazards, so the warning can go. The value is still ten, and the kinds stay in their present order.

The child reference needs the most care. At present, both child kinds converge on one tail: a failed method returns its status at once, a null child returns noErr with nothing set, and otherwise the child is set under 'achl' and then released, whether or not the setting succeeded. I keep that tail in one function, AnswerWithChild, which both child functions call only after success. Its comment about ownership moves with it, because the rule that the method hands back an owned reference is what makes the release correct.

As a concrete case, take kind 2 on a view whose CopyAccessibleFocusedChild answers noErr and leaves the child null. Today the else branch runs, the status check passes, the null check returns noErr, and the event carries no 'achl'. Under the new code, AnswerFocusedChild calls the same method and passes the null child to AnswerWithChild, which returns noErr before setting anything. For kind 1, a missing mouse location still returns the read's error before any method is called.

Kind 24 has an oddity that must survive. Suppose the subclass does not override IsAccessibleNamedAttributeSettable, so the call answers eventNotHandledErr, which is -9874. Today the 'atst' parameter is nevertheless written as false, and -9874 is returned. AnswerSettable keeps the write unconditional and returns the method's status, so the result is the same. Making the write conditional might look tidier, but a later handler or the sender could observe the difference, so I leave it and keep the comment that explains it. For kind 44, the text is likewise still dropped when the description parameter is present but null.

The short comments above each group in the switch stay where they are. They give the numeric kinds and the parameter codes, which remain correct, and they are useful when someone inspects a raw event that shows only a number. The comment at the head of the source says that HandleEvent reads the parameters itself. That stops being accurate for accessibility events, so I reword it.

A test should pin behaviour at the boundary, because that is what must not move. Sending each of the ten kinds to a probe view and checking which override runs, with which identifier, would catch a swapped name or method. Beyond that, I would check that kind 41 reads 'acns' while 21 and 25 read 'atns', that a kind outside the ten answers noErr when 'aobj' is present, and that a returned child keeps its expected reference count. The UI tests already create an element with identifier 41 and retain a child in order to look at it, so they probably cover part of this.

@@ -4,10 +4,25 @@
  * ObjectEventHandler to the platform together with a class's construct proc; that handler creates
  * the C++ object on construct, calls Initialize once the base class has initialized, and deletes
  * the object on destruct. HandleEvent takes the accessibility and command events whose kinds
- * ActivateInterface added, reads their parameters and calls the matching virtual method, whose
- * defaults here decline.
+ * ActivateInterface added and calls the matching virtual method, whose defaults here decline; for
+ * accessibility events, functions local to this file read each kind's own parameters first.
  */
 #include "HIFramework/TObject.h"
+
+// The kinds of kEventClassAccessibility events that ActivateInterface adds and HandleEvent
+// decodes; a new kind needs an entry in both.
+enum : uint32_t {
+    kChildAtPointKind = 1,
+    kFocusedChildKind = 2,
+    kAttributeNamesKind = 21,
+    kGetAttributeKind = 22,
+    kSetAttributeKind = 23,
+    kAttributeSettableKind = 24,
+    kParameterizedNamesKind = 25,
+    kActionNamesKind = 41,
+    kPerformActionKind = 42,
+    kActionDescriptionKind = 44,
+};
 
 AXUIElementRef AXUIElementCreateWithHIObjectAndIdentifier(HIObjectRef object, uint64_t identifier) {
     // The single starting reference belongs to the caller; AXUIElementRelease frees the record
@@ -35,12 +50,12 @@
 OSStatus TObject::ActivateInterface(uint32_t code) {
     if (code == FourCC("acce")) {
         static const EventTypeSpec kinds[] = {
-            {kEventClassAccessibility, 1},  {kEventClassAccessibility, 2},  {kEventClassAccessibility, 21},
-            {kEventClassAccessibility, 25}, {kEventClassAccessibility, 22}, {kEventClassAccessibility, 23},
-            {kEventClassAccessibility, 24}, {kEventClassAccessibility, 41}, {kEventClassAccessibility, 44},
-            {kEventClassAccessibility, 42}};
-        // The count passed must stay equal to the array's length.
-        return AddEventTypesToHandler(GetEventHandler(), 10, kinds);
+            {kEventClassAccessibility, kChildAtPointKind},      {kEventClassAccessibility, kFocusedChildKind},
+            {kEventClassAccessibility, kAttributeNamesKind},    {kEventClassAccessibility, kParameterizedNamesKind},
+            {kEventClassAccessibility, kGetAttributeKind},      {kEventClassAccessibility, kSetAttributeKind},
+            {kEventClassAccessibility, kAttributeSettableKind}, {kEventClassAccessibility, kActionNamesKind},
+            {kEventClassAccessibility, kActionDescriptionKind}, {kEventClassAccessibility, kPerformActionKind}};
+        return AddEventTypesToHandler(GetEventHandler(), sizeof kinds / sizeof kinds[0], kinds);
     }
     if (code == FourCC("cmds")) {
         static const EventTypeSpec kinds[] = {{kEventClassCommand, 2}, {kEventClassCommand, 1}};
@@ -103,6 +118,87 @@
 template <typename T>
 OSStatus Read(TCarbonEvent& e, OSType name, OSType type, T* out) {
     return e.GetParameter(name, type, sizeof(T), out);
+}
+
+// The arguments that every accessibility method starts with.
+struct AccessibleRequest {
+    EventHandlerCallRef call;
+    TCarbonEvent& event;
+    AXUIElementRef element;
+    uint64_t identifier;
+};
+
+typedef OSStatus (TObject::*NamesMethod)(EventHandlerCallRef, TCarbonEvent&, AXUIElementRef, uint64_t,
+                                         CFMutableArrayRef);
+typedef OSStatus (TObject::*NamedMethod)(EventHandlerCallRef, TCarbonEvent&, AXUIElementRef, uint64_t, CFStringRef);
+
+OSStatus AnswerWithChild(TCarbonEvent& event, AXUIElementRef child) {
+    // No child counts as success, with nothing set on the event.
+    if (!child) return noErr;
+    // The reference to the child is released once it is set on the event, so both child methods
+    // must hand back a reference the caller owns.
+    const OSStatus s = event.SetParameter(FourCC("achl"), typeCFTypeRef, sizeof child, &child);
+    AXUIElementRelease(child);
+    return s;
+}
+
+OSStatus AnswerChildAtPoint(TObject& object, const AccessibleRequest& r) {
+    CGPoint where{};
+    OSStatus s = r.event.GetParameter(kEventParamMouseLocation, &where);
+    if (s != noErr) return s;
+    AXUIElementRef child = nullptr;
+    s = object.CopyAccessibleChildAtPoint(r.call, r.event, r.element, r.identifier, where, &child);
+    if (s != noErr) return s;
+    return AnswerWithChild(r.event, child);
+}
+
+OSStatus AnswerFocusedChild(TObject& object, const AccessibleRequest& r) {
+    AXUIElementRef child = nullptr;
+    const OSStatus s = object.CopyAccessibleFocusedChild(r.call, r.event, r.element, r.identifier, &child);
+    if (s != noErr) return s;
+    return AnswerWithChild(r.event, child);
+}
+
+// Has the method fill the array that the event supplies under param.
+OSStatus AnswerNames(TObject& object, const AccessibleRequest& r, OSType param, NamesMethod method) {
+    CFMutableArrayRef names = nullptr;
+    const OSStatus s = Read(r.event, param, typeCFMutableArrayRef, &names);
+    if (s != noErr) return s;
+    return (object.*method)(r.call, r.event, r.element, r.identifier, names);
+}
+
+// Calls the method with the attribute or action name that the event carries under param.
+OSStatus CallWithName(TObject& object, const AccessibleRequest& r, OSType param, NamedMethod method) {
+    CFStringRef name = nullptr;
+    const OSStatus s = Read(r.event, param, typeCFStringRef, &name);
+    if (s != noErr) return s;
+    return (object.*method)(r.call, r.event, r.element, r.identifier, name);
+}
+
+OSStatus AnswerSettable(TObject& object, const AccessibleRequest& r) {
+    CFStringRef name = nullptr;
+    OSStatus s = Read(r.event, FourCC("atnm"), typeCFStringRef, &name);
+    if (s != noErr) return s;
+    Boolean settable = false;
+    s = object.IsAccessibleNamedAttributeSettable(r.call, r.event, r.element, r.identifier, name, &settable);
+    // The flag is written whatever the test answered, so a failed test reports false unless the
+    // method set it first.
+    r.event.SetParameter(FourCC("atst"), settable);
+    return s;
+}
+
+OSStatus AnswerActionDescription(TObject& object, const AccessibleRequest& r) {
+    CFStringRef name = nullptr;
+    OSStatus s = Read(r.event, FourCC("acnm"), typeCFStringRef, &name);
+    if (s != noErr) return s;
+    CFMutableStringRef description = nullptr;
+    s = Read(r.event, FourCC("acds"), typeCFMutableStringRef, &description);
+    if (s != noErr) return s;
+    std::string copied;
+    s = object.CopyAccessibleNamedActionDescription(r.call, r.event, r.element, r.identifier, name, &copied);
+    // When the description parameter is present but null, the text is dropped.
+    if (s == noErr && description) *description = copied;
+    return s;
 }
 
 }  // namespace
@@ -115,76 +211,32 @@
         // The element is not released here; a null element gives identifier 0.
         OSStatus s = Read(event, FourCC("aobj"), typeCFTypeRef, &element);
         if (s != noErr) return s;
-        const uint64_t id = element ? element->identifier : 0;
+        const AccessibleRequest request{call, event, element, element ? element->identifier : 0};
         switch (kind) {
             // Kind 1 asks for the child at the mouse location, kind 2 for the focused child.
-            case 1:
-            case 2: {
-                AXUIElementRef child = nullptr;
-                if (kind == 1) {
-                    CGPoint where{};
-                    s = event.GetParameter(kEventParamMouseLocation, &where);
-                    if (s != noErr) return s;
-                    s = CopyAccessibleChildAtPoint(call, event, element, id, where, &child);
-                } else {
-                    s = CopyAccessibleFocusedChild(call, event, element, id, &child);
-                }
-                if (s != noErr) return s;
-                // No child counts as success, with nothing set on the event.
-                if (!child) return noErr;
-                // The handler releases its reference to the child once it is set on the event, so
-                // both methods must hand back a reference the caller owns.
-                s = event.SetParameter(FourCC("achl"), typeCFTypeRef, sizeof child, &child);
-                AXUIElementRelease(child);
-                return s;
-            }
+            case kChildAtPointKind: return AnswerChildAtPoint(*this, request);
+            case kFocusedChildKind: return AnswerFocusedChild(*this, request);
             // Kinds 21, 25 and 41 fill a mutable array the event supplies: attribute names,
             // parameterized attribute names and action names; the action names come under 'acns',
             // the others under 'atns'.
-            case 21:
-            case 25:
-            case 41: {
-                CFMutableArrayRef names = nullptr;
-                s = Read(event, kind == 41 ? FourCC("acns") : FourCC("atns"), typeCFMutableArrayRef, &names);
-                if (s != noErr) return s;
-                if (kind == 21) return GetAccessibleAttributeNames(call, event, element, id, names);
-                if (kind == 25) return GetAccessibleParameterizedAttributeNames(call, event, element, id, names);
-                return GetAccessibleActionNames(call, event, element, id, names);
-            }
+            case kAttributeNamesKind:
+                return AnswerNames(*this, request, FourCC("atns"), &TObject::GetAccessibleAttributeNames);
+            case kParameterizedNamesKind:
+                return AnswerNames(*this, request, FourCC("atns"), &TObject::GetAccessibleParameterizedAttributeNames);
+            case kActionNamesKind:
+                return AnswerNames(*this, request, FourCC("acns"), &TObject::GetAccessibleActionNames);
             // Kinds 22, 23 and 24 get, set and test a named attribute, with the name read from
             // 'atnm'.
-            case 22:
-            case 23:
-            case 24: {
-                CFStringRef name = nullptr;
-                s = Read(event, FourCC("atnm"), typeCFStringRef, &name);
-                if (s != noErr) return s;
-                if (kind == 22) return GetAccessibleNamedAttribute(call, event, element, id, name);
-                if (kind == 23) return SetAccessibleNamedAttribute(call, event, element, id, name);
-                Boolean settable = false;
-                s = IsAccessibleNamedAttributeSettable(call, event, element, id, name, &settable);
-                // The flag is written whatever the test answered, so a failed test reports false
-                // unless the method set it first.
-                event.SetParameter(FourCC("atst"), settable);
-                return s;
-            }
+            case kGetAttributeKind:
+                return CallWithName(*this, request, FourCC("atnm"), &TObject::GetAccessibleNamedAttribute);
+            case kSetAttributeKind:
+                return CallWithName(*this, request, FourCC("atnm"), &TObject::SetAccessibleNamedAttribute);
+            case kAttributeSettableKind: return AnswerSettable(*this, request);
             // Kind 42 performs a named action; kind 44 asks for that action's description and
             // writes the text into the event's description string.
-            case 42:
-            case 44: {
-                CFStringRef name = nullptr;
-                s = Read(event, FourCC("acnm"), typeCFStringRef, &name);
-                if (s != noErr) return s;
-                if (kind == 42) return PerformAccessibleNamedAction(call, event, element, id, name);
-                CFMutableStringRef description = nullptr;
-                s = Read(event, FourCC("acds"), typeCFMutableStringRef, &description);
-                if (s != noErr) return s;
-                std::string copied;
-                s = CopyAccessibleNamedActionDescription(call, event, element, id, name, &copied);
-                // When the description parameter is present but null, the text is dropped.
-                if (s == noErr && description) *description = copied;
-                return s;
-            }
+            case kPerformActionKind:
+                return CallWithName(*this, request, FourCC("acnm"), &TObject::PerformAccessibleNamedAction);
+            case kActionDescriptionKind: return AnswerActionDescription(*this, request);
             // Other accessibility kinds are answered noErr without any work.
             default: return noErr;
         }
